The `bezier` benchmark line times `NormalizationBezier4Dot` only. Its inverse, `NormalizationBezier4DotInv`, has no measurement here, so it could become slow or imprecise without this program showing it.

Please add a line called `bezier_inverse`. It should report ns per value over 10^6 values, next to a plain loop on the same cubic, with the ratio. It should also report how far the two results lie apart at most, and how far values end up from where they started after going through the curve and back. It must be selectable by name and be part of a run without arguments. The existing `bezier` line keeps its format and meaning.

The program prints one line per measured operation, and the line for the curve covers one direction. `Bezier` times `NormalizationBezier4Dot` against `Plain`, complains if the two lists differ, and prints `zentrova`, `plain` and `ratio`. The curve has a second public function, `NormalizationBezier4DotInv`, which takes a y and returns the x at which the curve reaches it. Passing `bezier_inverse` as an argument today measures nothing, because no dispatch line carries that name.

The inverse deserves its own line because its cost need not follow the forward cost. Its search runs over the other coordinate, so the number of steps and the precision reached can differ even if both directions probably share a method. A change that speeds up the forward mapping could leave the inverse behind, and the present `bezier` numbers would look fine.

The first question is what to compare it with. `Plain` takes the values, their count, two point lists and an output buffer. It searches along the first list and evaluates the second, with `tol` derived from the last point of the first list. Nothing in it depends on which list is x and which is y. Handing over `py` first and `px` second therefore turns it into the inverse, and a second hand-written loop would only duplicate the cubic. I extend the comment above `Plain` to say this, since a call with swapped lists otherwise looks like a mistake.

With the points {0, 0.01, 0.05, 0.2} and {0, 0.4, 0.8, 1}, an input of 0.5 shows the idea. The search looks for the parameter at which the y cubic reaches 0.5, which is near 0.43, and the x cubic there is about 0.036. An input of 1.1 lies beyond the last y, so the plain loop gives 0.2, and -1.1 gives -0.2. I draw the values from -1.25 to 1.25, so that about a fifth of them take this short path and the rest need the search.

The second question is how strict the comparison should be. `Bezier` uses `a != b` and prints that the results differ, which is right for a peer described as the same bisection. For the inverse, the header promises only the x at which the curve reaches the given height, and it names no stopping rule. Demanding bit equality would assert something I have not established, and it could print a complaint about a perfectly good function. I print the largest absolute difference instead. Zero then means that the two agree exactly, and a small number shows how far two valid searches stand apart.

That difference alone does not prove precision, because both sides could share the same weakness. The round trip covers that. I take a million x values between -`px[3]` and `px[3]`, map them forward, map the result back and report the largest distance from the start. The range stops at the last point because anything beyond it is flattened to the end of the curve and cannot come back, so including such values would report the clamp as an error.

A rough expectation helps when reading the number. For the swapped plain loop, `tol` is 1 / 2000, so the bisection stops once two successive heights lie less than 0.0005 apart. Near the upper end the curve gains about 0.75 in x per unit of y, so an x error of a few ten-thousandths is natural there. The forward pass adds its own, smaller tolerance. A round trip in the order of 0.0005 is therefore plausible, while something like 0.01 would point to a real fault. I do not put a limit into the program, because this estimate concerns the plain loop and the library function still has to be checked against it.

Failure needs explicit handling. The header says that the forward mapping returns an empty list when it does not converge, and the inverse probably does the same. Comparing an empty list element by element with a full one would report a distance of zero. I check the sizes first, print `training bezier_inverse: no result` and return. The same check after the round trip covers both directions, because an empty forward result should leave nothing to map back.

A NaN needs some care too. `std::max(m, NaN)` returns `m`, so a loop that only folds with `std::max` would hide a NaN and report a harmless distance. The small helper `MaxAbsDiff` returns the NaN as soon as it meets one, and the printed line then shows it. This matters because the distance is the only thing that judges the results here.

For the timing, the present loop in `Bezier` alternates the two sides five times and keeps the fastest of each, which is the protocol I want for the inverse as well. I move it into `BestPerValue`, which takes the count and two callables and returns ns per value for both. Copying the loop would work, but then the two curve lines could drift apart in their number of repetitions, and their numbers would stop being comparable. The assignment of the returned list stays inside the timed part, as it is now, so the `bezier` figure still includes the allocation that the function makes for its result.

The alternative of adding fields to the `bezier` line is worse. Whoever reads that line by position or by a fixed pattern would meet a different text, and the inverse could not be run alone. A separate name avoids both problems. The names are compared whole, so `bezier` does not select the inverse and `bezier_inverse` does not select the forward line. A run without arguments prints one line more than before, directly after `bezier`, and that is the change a consumer of the full output will notice.

The inverse's values come from a generator with its own fixed seed, so repeated runs on one standard library see the same inputs. Both differences are therefore reproducible for a given build, and only the timings move. The round-trip inputs are drawn from the same generator after the timing inputs, and neither that drawing nor the distance loops fall inside a timed section, so they do not touch the reported ns.

Two comments have to follow. The overview at the top describes each output line, so it gains an entry that explains the two distances. The comment above `main` lists the accepted names, and it has to include the new one.

To check this, I would run the program once with `bezier` and confirm the same three fields as before and no complaint about differing results. Then I would run it with `bezier_inverse` and expect a single line with five fields, both distances finite and small. A run with both names should give both lines in that order. As a control, handing `Plain` the lists in their usual order in the new function should make `plain_max_abs_diff` jump to the order of 1, which shows that the comparison really notices a wrong direction.

@@ -5,6 +5,14 @@
 //   training bezier zentrova=<ns> plain=<ns> ratio=<r>   ns per value of NormalizationBezier4Dot
 //                                                         over 10^6 values, and of a plain loop
 //                                                         evaluating the same cubic
+//   training bezier_inverse zentrova=<ns> plain=<ns> ratio=<r> plain_max_abs_diff=<d>
+//                    round_trip_max_abs_diff=<d>
+//                                                         ns per value of NormalizationBezier4DotInv
+//                                                         over 10^6 values, and of the plain loop
+//                                                         on the same cubic; the largest distance
+//                                                         of their results; and the largest
+//                                                         distance of 10^6 values within the curve
+//                                                         from themselves mapped there and back
 //   training simulation ns_per_candle=<ns>               one replay of the year's signals
 //   training datagen rows_per_s=<r/s> one_worker_rows_per_s=<r/s> workers=<n> allowed=<p> window=<L>
 //                    ratio=<r> goal_ratio=<g> default_set_first_run_min=<m>
@@ -211,7 +219,36 @@
               static_cast<long long>(workers));
 }
 
-// The mapping written out plainly: the same bisection on the same cubic, in place.
+// The best of five timings of each of two functions that map the same n values, taken in turn,
+// in ns per value.
+template <class F, class G>
+std::pair<double, double> BestPerValue(size_t n, F first, G second) {
+  double f = 1e300, g = 1e300;
+  for (int rep = 0; rep < 5; ++rep) {
+    auto t0 = Clock::now();
+    first();
+    f = std::min(f, Ms(Clock::now() - t0));
+    t0 = Clock::now();
+    second();
+    g = std::min(g, Ms(Clock::now() - t0));
+  }
+  return {f * 1e6 / static_cast<double>(n), g * 1e6 / static_cast<double>(n)};
+}
+
+// The largest distance of two lists of one length, element by element; NaN if any distance is.
+double MaxAbsDiff(const std::vector<double>& a, const std::vector<double>& b) {
+  double m = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    m = std::max(m, d);
+  }
+  return m;
+}
+
+// The mapping written out plainly: the same bisection on the same cubic, in place. It looks for
+// |v| along px and gives the y there (py[3] from px[3] on), so with the two point lists handed
+// over the other way round it is the inverse.
 void Plain(const double* v, size_t n, const double* px, const double* py, double* out) {
   const double end = px[3], tol = end / 2000;
   for (size_t i = 0; i < n; ++i) {
@@ -243,18 +280,44 @@
   std::vector<double> v(1000000);
   for (double& x : v) x = u(rng);
   std::vector<double> a, b(v.size());
-  double best_z = 1e300, best_p = 1e300;
-  for (int rep = 0; rep < 5; ++rep) {
-    auto t0 = Clock::now();
-    a = NormalizationBezier4Dot(v, px, py);
-    best_z = std::min(best_z, Ms(Clock::now() - t0));
-    t0 = Clock::now();
-    Plain(v.data(), v.size(), px.data(), py.data(), b.data());
-    best_p = std::min(best_p, Ms(Clock::now() - t0));
-  }
+  const auto [z, p] = BestPerValue(
+      v.size(), [&] { a = NormalizationBezier4Dot(v, px, py); },
+      [&] { Plain(v.data(), v.size(), px.data(), py.data(), b.data()); });
   if (a != b) std::printf("training bezier: results differ\n");
-  const double z = best_z * 1e6 / static_cast<double>(v.size()), p = best_p * 1e6 / static_cast<double>(v.size());
   std::printf("training bezier zentrova=%.2f plain=%.2f ratio=%.3f\n", z, p, z / p);
+}
+
+// The way back from the curve's y to x: its time against the plain loop with the point lists
+// swapped, and its precision. The two searches need not stop at the same step, so their
+// distance is reported, not required to be zero.
+void BezierInverse() {
+  const std::vector<double> px = {0, 0.01, 0.05, 0.2}, py = {0, 0.4, 0.8, 1};
+  std::mt19937_64 rng(8);
+  // A fifth of the values lies beyond the curve's end and needs no search.
+  std::uniform_real_distribution<double> u(-1.25, 1.25);
+  std::vector<double> v(1000000);
+  for (double& y : v) y = u(rng);
+  std::vector<double> a, b(v.size());
+  const auto [z, p] = BestPerValue(
+      v.size(), [&] { a = NormalizationBezier4DotInv(v, px, py); },
+      [&] { Plain(v.data(), v.size(), py.data(), px.data(), b.data()); });
+  if (a.size() != v.size()) {
+    std::printf("training bezier_inverse: no result\n");
+    return;
+  }
+  // There and back, within the curve only: what lies beyond its end does not come back.
+  std::uniform_real_distribution<double> within(-px[3], px[3]);
+  std::vector<double> x(v.size());
+  for (double& k : x) k = within(rng);
+  const std::vector<double> back = NormalizationBezier4DotInv(NormalizationBezier4Dot(x, px, py), px, py);
+  if (back.size() != x.size()) {
+    std::printf("training bezier_inverse: no result\n");
+    return;
+  }
+  std::printf(
+      "training bezier_inverse zentrova=%.2f plain=%.2f ratio=%.3f plain_max_abs_diff=%.6f "
+      "round_trip_max_abs_diff=%.6f\n",
+      z, p, z / p, MaxAbsDiff(a, b), MaxAbsDiff(back, x));
 }
 
 // Signals that swing with the price so that orders come every few hours, as a trained set's do.
@@ -716,7 +779,7 @@
 
 }  // namespace zentrova
 
-// Arguments name the lines to measure (gap_search input_rows bezier simulation datagen
+// Arguments name the lines to measure (gap_search input_rows bezier bezier_inverse simulation datagen
 // window_vs_one_pass lessons_per_s, which MLP, GRU or LSTM narrow to one kind, trigger_search trigger_choice targets
 // autofit); none: all of them.
 int main(int argc, char** argv) {
@@ -735,6 +798,7 @@
   if (wanted("gap_search")) GapSearch(c);
   if (wanted("input_rows")) InputRows(c);
   if (wanted("bezier")) Bezier();
+  if (wanted("bezier_inverse")) BezierInverse();
   if (wanted("simulation")) Simulation(c);
   if (wanted("datagen")) DataGen(c);
   if (wanted("window_vs_one_pass")) WindowVsOnePass(c);
